The fuzz target reads a peer's attribute list only as strings, so the number and bool conversions of list elements never meet hostile text there. Fuzz integer, unsigned, float and bool lists as well, holding their outcome and element count to the string reading.

At the end of the fuzz entry point, the input is read as `rcAttrList<std::string>`, and a list that reads successfully is written and read again. That covers the splitting of the text into elements, but the string conversion has nothing to parse. `rcAttrList` also converts elements to `int`, `float`, `unsigned int`, `unsigned long` and `bool`. These are the conversions that have to cope with an element such as an overlong digit run, and this part of the target never instantiates them.

The string reading is a good reference for the typed ones. `getList` cuts each element out of the text before it converts it, and it ignores the conversion's result because every conversion is documented to succeed. The return value and the number of elements therefore cannot depend on the element type. I keep the string result in `complete` and pass it, with `elements.size()`, to a template helper that is called once per type. A helper avoids five copies of the same block. When the reading succeeds, it also writes the typed elements and reads them back, so the conversions to text run too. Comparing values there would be wrong for float lists: a float element may be NaN, which is not equal to itself, and the float text may not keep full precision. The count must survive in any case, because each element is written with its own length.

Take the input `2 1 73 abc`. Today it gives the strings `7` and `abc`, and only those are written and read again. With the helper, each typed list must also succeed with two elements, although `abc` is no number, and must still have two after being written and read back. The input `2 1 7x` ends in a length without a space, so the string reading fails after one element. At present nothing further happens with it. The typed readings must now fail as well, each holding one element.

The failed case is worth checking because `getList` leaves the elements read so far in the container. So the comparison of result and count runs for any input, while the second reading stays limited to complete lists. A list with count 0 is reported as a failure by `getList`, so it never reaches the write-back. The existing string round trip keeps its exact comparison and now tests `complete` instead of calling `getList` in the condition.

@@ -79,6 +79,21 @@
     check(rcAttrStream::ConstIterator(s).getSize() == recs.size());
 }
 
+// A list's text is split the same way for every element type, so a typed list must succeed or fail
+// as the list of strings does, with as many elements. Values are not compared after the second
+// reading, because a float may be NaN.
+template <class ElemType>
+void checkTypedList(const std::string& text, bool complete, size_t count)
+{
+    std::vector<ElemType> elements;
+    check(rcAttrList<ElemType>(text).getList(elements) == complete);
+    check(elements.size() == count);
+    if (complete) {
+        std::vector<ElemType> back;
+        check(rcAttrList<ElemType>(elements).getList(back) && back.size() == count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,8 +160,14 @@
     checkSearches(text);
 
     std::vector<std::string> elements;
+    const bool complete = rcAttrList<std::string>(text).getList(elements);
+    checkTypedList<int>(text, complete, elements.size());
+    checkTypedList<float>(text, complete, elements.size());
+    checkTypedList<unsigned int>(text, complete, elements.size());
+    checkTypedList<unsigned long>(text, complete, elements.size());
+    checkTypedList<bool>(text, complete, elements.size());
     // Only a list that reads successfully has to survive being written and read again.
-    if (rcAttrList<std::string>(text).getList(elements)) {
+    if (complete) {
         rcAttrList<std::string> again(elements);
         std::vector<std::string> back;
         check(again.getList(back) && back == elements);
